The redirect-target test and the move-to-https test in the WebRequest suite start their own servers, but leave pooled connections to them open when those servers stop. TearDown closes the connections only after the body's locals are gone. The https test also resets its host routing and trusted certificate with plain statements, so leaving the body early would carry both into later tests. Both tests should release their connections while their servers still run, and routing and trust should end however the body ends. Add cases showing that closed connections are not reused and that routing stops when it should.

The transfer layer keeps its connections in a process-wide pool, so a request that has returned can still leave an open connection behind. TearDown drops these with transfer::CloseIdleConnections(), which works for server_, because a fixture member outlives TearDown. It does not work for a server declared inside a test body, since locals are destroyed when the body returns and GoogleTest calls TearDown only after that.

Two tests are affected. The redirect test sends its requests to a local RawHttpServer called server and goes on to its checks without closing anything. The https test has two local servers, tls and moved. It resets the routes and the trusted certificate after the request, but it does not close the connections that the request opened.

What a server does when it is destroyed with a client still connected depends on the fixture. An HTTP server that keeps connections alive probably has to wait for the idle peer or cut it off, so the likely cost is a slow or uneven shutdown rather than a wrong result. I still have to check the fixtures for that, but the order is wrong either way: the client side should let go first.

The https test has a second weakness. TrustCertificatesForTesting and RouteHostsForTesting set process-wide state, and the present code undoes it with two statements placed after the WebRequest call. If the call throws, GoogleTest reports the exception and moves on to TearDown, which clears only the hooks and the idle connections. The next tests would then run with gallery.example routed to loopback and with the system's certificates replaced by the test's.

The smallest repair would be one more explicit CloseIdleConnections() at the end of each body. That settles the order on the normal path but not on an early exit, and it leaves the routing problem as it is. Resetting routes and trust in TearDown would cover the early exit, but the connections would still be closed after the local servers have stopped. Destructors solve both, because C++ destroys locals in reverse order of declaration on every way out of the body.

I therefore want two small scope classes. IdleConnectionCloser does nothing on construction and calls CloseIdleConnections() in its destructor. NamedHostScope takes the certificate text and the routes, applies both in its constructor, and restores the system's trust and the resolver in its destructor. I keep them apart because the redirect test needs only the first one, and a single class would make it pass settings that it has no use for.

Placement is what makes this correct, so the class comments have to state it. The closer must be declared after the servers that it protects; declared before them, it would run too late, just as TearDown does. In the https test the order becomes tls, moved, closer, hosts. On the way out, hosts resets the routes and the trust, then closer drops the idle connections, and only then do moved and tls stop.

Take the https test as an example. Under the present lines, the request goes to moved, follows the 301 to tls and returns "secure list". Routing and trust are reset, the checks run, both servers are destroyed with their client connections possibly still pooled, and TearDown closes the pool last. Under the new lines the same request returns the same body and the checks are the same, but the pool is emptied before either server goes away.

One detail does shift there: routes and trust now stay in force during the two checks after the request, where today they are reset before them. Those checks only compare body and raw, and neither starts a transfer, so the difference has no effect. An inner block could keep the old timing, but body and raw would then have to be declared outside it, which makes the test harder to read for no gain.

Both classes delete their copy operations, because a copied guard would undo the state twice, and the first time too early. NamedHostScope takes its arguments by value and moves them on, so the file needs the utility header. The closer is a plain local; its destructor has a visible effect, so compilers do not normally report it as an unused variable.

The closer's effect can be checked through the connection count. The existing reuse test sends four requests and expects a ConnectionCount() of 1. A new test sends two requests inside a block that holds a closer and expects 1 there, then sends a third after the block and expects 2. If the destructor did nothing, the third request would reuse the pooled connection and the count would stay at 1.

The routing guard needs a test that does not depend on name resolution, because asking for gallery.example after the scope has ended would reach the real resolver. Instead I route the fixture server's own address, 127.0.0.1 with its port, to a second local server that answers "other". Inside the scope a request for server_.Url("/r") returns "other" and server_ records nothing. After the scope the same address returns "ok", other still has one request, and server_ has received the ordinary default head.

That test also needs the closer inside its inner block, next to the routing guard. Without it, the connection to other would stay pooled after the routes are gone, and other is itself a local server that stops before TearDown. Passing an empty certificate text is harmless there, since an empty text means the system's certificates and the request is plain http.

The comments have to follow. The file comment and the one above TearDown suggest that TearDown alone keeps tests apart, which holds for server_ but not for servers that a body owns, so both should say when TearDown runs. Any test that already closes its connections explicitly as its last step can probably stay as it is, because its order is already right. The existing expectations in the two repaired tests keep their values; only the way those tests clean up changes.

@@ -5,13 +5,16 @@
  * body, so Head and DefaultLines can build the exact expected text. LoopbackServer and
  * TlsLoopbackServer cover cookies, long heads, proxies and a move to https. The wininet test hooks
  * either make one opening call fail or trace every call. TearDown clears the hooks and closes idle
- * transfer connections so no test inherits another's state.
+ * transfer connections so no test inherits another's state. It runs after the test body, when any
+ * server local to the body has already stopped. IdleConnectionCloser and NamedHostScope let a body
+ * undo its connections, routes and trust while its servers still run.
  */
 #include "program/net/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/transfer/transfer.h"
@@ -66,10 +69,39 @@
           "Content-Type: application/x-www-form-urlencoded"};
 }
 
+// Closes the idle transfer connections when its scope ends, however it ends. Declare it after the
+// servers of the same scope: locals are destroyed in reverse order, so the connections are then
+// closed while those servers still run.
+class IdleConnectionCloser {
+ public:
+  IdleConnectionCloser() = default;
+  IdleConnectionCloser(const IdleConnectionCloser&) = delete;
+  IdleConnectionCloser& operator=(const IdleConnectionCloser&) = delete;
+  ~IdleConnectionCloser() { transfer::CloseIdleConnections(); }
+};
+
+// Trusts the certificates of `certificatePem` (empty: the system's) and applies `routes` until its
+// scope ends, then restores the system's certificates and the resolver. Both settings are
+// process-wide, so only one of these may exist at a time.
+class NamedHostScope {
+ public:
+  NamedHostScope(std::string certificatePem, std::vector<std::string> routes) {
+    transfer::TrustCertificatesForTesting(std::move(certificatePem));
+    transfer::RouteHostsForTesting(std::move(routes));
+  }
+  NamedHostScope(const NamedHostScope&) = delete;
+  NamedHostScope& operator=(const NamedHostScope&) = delete;
+  ~NamedHostScope() {
+    transfer::RouteHostsForTesting({});
+    transfer::TrustCertificatesForTesting("");
+  }
+};
+
 class WebRequestTest : public ::testing::Test {
  protected:
   // Clears any hooks a test set and drops pooled connections. Without this, a following test could
-  // fail its opens or reuse a connection to a server this test owned.
+  // fail its opens or reuse a connection to a server this test owned. server_ still runs here, but
+  // a server local to the test body has already stopped, so the body closes its connections itself.
   void TearDown() override {
     wininet::SetTestHooks({});
     transfer::CloseIdleConnections();
@@ -208,6 +240,8 @@
     return RawHttpServer::Response("HTTP/1.1 302 Found", "Location:  http://h.com:81/final \r\n",
                                    "moved");
   });
+  // Declared after `server`, so its connections close before it stops.
+  IdleConnectionCloser closer;
   Text redirect;
   Text raw;
   EXPECT_EQ(AsText(WebRequest({.url = server.Url("/start"),
@@ -240,24 +274,24 @@
 TEST_F(WebRequestTest, SiteMovedToHttpsIsFetchedFromItsNewAddress) {
   testing::TlsLoopbackServer tls;
   ASSERT_TRUE(tls.ok());
-  transfer::TrustCertificatesForTesting(tls.CertificatePem());
   tls.server().Get("/list_1.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secure list", "text/html");
   });
-  // The site by name, served from loopback; its https on the default port.
-  transfer::RouteHostsForTesting({"gallery.example:443:127.0.0.1:" + std::to_string(tls.port()),
-                                  "gallery.example::127.0.0.1:"});
   RawHttpServer moved([&](const RawRequest&) {
     return RawHttpServer::Response("HTTP/1.1 301 Moved Permanently",
                                    "Location: https://gallery.example/list_1.html\r\n", "moved");
   });
+  // Both are declared after the two servers: routing and trust end first, then the connections
+  // close, and only then do the servers stop.
+  IdleConnectionCloser closer;
+  // The site by name, served from loopback; its https on the default port.
+  const NamedHostScope hosts(tls.CertificatePem(),
+                             {"gallery.example:443:127.0.0.1:" + std::to_string(tls.port()),
+                              "gallery.example::127.0.0.1:"});
   Text raw;
   const Bytes body = WebRequest(
       {.url = "http://gallery.example:" + std::to_string(moved.port()) + "/list_1.html",
        .rawHeaders = &raw});
-  // Routing and trust are reset right after the call, before any check runs.
-  transfer::RouteHostsForTesting({});
-  transfer::TrustCertificatesForTesting("");
   EXPECT_EQ(AsText(body), "secure list");
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
 }
@@ -383,5 +417,37 @@
   EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
 
+// Once the closer's scope has ended, no connection is left to reuse and the next request opens a
+// second one.
+TEST_F(WebRequestTest, ClosedConnectionsAreNotReused) {
+  {
+    IdleConnectionCloser closer;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AsText(WebRequest({.url = server_.Url("/r")})), "ok");
+    EXPECT_EQ(server_.ConnectionCount(), 1u);
+  }
+  EXPECT_EQ(AsText(WebRequest({.url = server_.Url("/r")})), "ok");
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+}
+
+// The route sends server_'s own address to another server, so the answer alone tells whether the
+// route is in force, and no host name has to be resolved once it is gone.
+TEST_F(WebRequestTest, RoutingEndsWithItsScope) {
+  RawHttpServer other([](const RawRequest&) {
+    return RawHttpServer::Response("HTTP/1.1 200 OK", "", "other");
+  });
+  const std::string url = server_.Url("/r");
+  {
+    IdleConnectionCloser closer;
+    const NamedHostScope hosts("", {"127.0.0.1:" + std::to_string(server_.port()) +
+                                    ":127.0.0.1:" + std::to_string(other.port())});
+    EXPECT_EQ(AsText(WebRequest({.url = url})), "other");
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+  EXPECT_EQ(AsText(WebRequest({.url = url})), "ok");
+  EXPECT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(Only().head, Head("GET /r HTTP/1.1", server_, DefaultLines(url)));
+}
+
 }  // namespace
 }  // namespace pixaroo
